When a target file is refused because it is too large or has bad lines, the message garbles a path that itself contains "%1" or "%2". The file name comes out altered, and the size limit or problem count can be missing. Both refusals should show the path exactly as it is, with the right number, in English and in Chinese, so the operator knows which file to fix.

Both refusals build their text with two chained calls, `.arg(path)` followed by `.arg()` with a number. `QString::arg` replaces the lowest-numbered place marker that it finds in the string at that moment. After the first call the path is part of that string, so the second call also looks inside the path. If the path holds "%1" or "%2", the number lands in the file name. A percent sign followed by a digit is legal in file names, and a percent-encoded comma, "%2C", is enough to trigger this.

Take `/data/site%2.txt` with 3 problems. The first call gives "Nothing was imported from /data/site%2.txt: %2 problem(s)." The second replaces both markers, so the box says "Nothing was imported from /data/site3.txt: 3 problem(s).", which names a file that may not exist. An oversized `/data/site%1.txt` fares worse. The path's own "%1" is now the lowest marker, so the text becomes "/data/site1024.txt is too large for a target list (more than %2 KiB); nothing was imported." The name is wrong and the limit is lost.

The fix is to pass both values in one call, because the overload of `arg` that takes several strings fills all markers in a single pass and does not scan the inserted values again. It accepts only strings, so the numbers go through `QString::number` first. That yields plain decimal digits, as the integer overload does for an unadorned "%2", so the texts for ordinary paths stay as they are. With the new lines the two examples give "Nothing was imported from /data/site%2.txt: 3 problem(s)." and "/data/site%1.txt is too large for a target list (more than 1024 KiB); nothing was imported." Each number is converted once into a local, because the English and the Chinese text both need it.

I also consider filling in the number first and the path last. That would work too, since nothing is scanned after the path goes in, but the safety would depend on an order that looks arbitrary and is easy to swap back. Escaping percent signs in the path is no option, because `arg` has no escape for them. A short comment at the first refusal explains why the calls must not be chained, since chaining looks harmless.

The conditions stay as they are, and so do the `false` result and the `read.problems` list that goes along as details. No caller needs to change. A test should call `importTargets` on a file named with "%2" that has a bad line, and on one named with "%1" that is larger than `kMaxFileBytes`, then read the text of the message box. It should check for the exact path and for the right number, in both languages. An ordinary path belongs in the same test, to pin down that its text does not move. The box is probably modal, so the test has to read and close it from a timer.

@@ -84,14 +84,15 @@
     // over kMaxFileBytes is refused before any byte is read; the text shows 1024 * 1024 / 1024 =
     // 1024 KiB.
     if (file.size() > kMaxFileBytes) {
+        // The path and the number go in with one arg() call. A second, chained call would also
+        // replace a "%1" or "%2" that is part of the path itself.
+        const QString limitKib = QString::number(kMaxFileBytes / 1024);
         refuse(localText(language,
             QStringLiteral("%1 is too large for a target list (more than %2 KiB); nothing was "
                            "imported.")
-                .arg(path)
-                .arg(kMaxFileBytes / 1024),
+                .arg(path, limitKib),
             QStringLiteral("%1 太大，不是目标列表（超过 %2 KiB），未导入任何内容。")
-                .arg(path)
-                .arg(kMaxFileBytes / 1024)));
+                .arg(path, limitKib)));
         return false;
     }
     // The whole file is parsed against the owner's current maxRows() limit. problems holds one
@@ -99,13 +100,13 @@
     const TargetFileRead read
         = IpTargetList::readTargetFile(file.readAll(), m_access.maxRows(), language);
     if (!read.ok()) {
+        // One arg() call here too, so that a "%1" or "%2" in the path is shown as it is.
+        const QString problemCount = QString::number(read.problems.size());
         refuse(localText(language,
                    QStringLiteral("Nothing was imported from %1: %2 problem(s).")
-                       .arg(path)
-                       .arg(read.problems.size()),
+                       .arg(path, problemCount),
                    QStringLiteral("未从 %1 导入任何内容：共 %2 处问题。")
-                       .arg(path)
-                       .arg(read.problems.size())),
+                       .arg(path, problemCount)),
             read.problems);
         return false;
     }
